Pressing install treats anything found at the installer's path as an installer. If a folder, a device or a file the user may not read is there, the desktop may still accept it; the program then records a launched installer and asks to exit although nothing is being installed. Conversely, an installer that exists in a place we may not access is reported as missing. Please refuse such installers before opening them, tell the user the reason, and report them as not started rather than missing. A missing installer and a failed launch must keep today's messages and events.

Install decides whether there is something to launch with a single stat call, and it only looks at whether that call succeeds. Any success goes straight on to s_.opener.Open, and any failure becomes the "安装程序丢失" message together with kEventInstallerMissing. Both halves of that decision are too coarse, because existing is not the same as being openable, and a failed stat is not the same as a missing file.

The first half does the more serious damage. The opener hands the path to the desktop and returns 32 or more when the desktop takes it. A folder is something a desktop opens happily, and the command-based opener also counts a command that is still running after a moment as a success. So a folder at the installer's path can give a result of 33. Install then sets installer_launched_, sets outcome_ to kInstallerLaunched and raises exit_requested_, so the program asks to leave because of an installer that never runs.

The second half misleads in the other direction. If the folder holding the installer may not be searched, stat fails with EACCES. The user is told that the installer is lost, and the statistics event says the same, although the file may be intact. Someone who reads that message is likely to download again when the real remedy is to correct a permission.

The remedy belongs in Install, before the opener is called. The alternative would be to make the opener stricter, but its job is to open a path the way the desktop does, and folders are legitimate paths for that. Only Install knows that this particular path has to be a program file. Checking here also covers both ways in, after a successful verification and after the user declines it, since both go through Install.

I want three outcomes from the check: usable, missing and unusable, with a reason for the last one. A small file-local struct carries this, and InspectInstaller fills it in. It calls stat, rejects a folder, rejects anything else that is not a regular file, and finally asks access whether the file can be read. None of this needs a new member of AppController, so the class declaration stays as it is.

Errors from stat and access go through one function, CheckFailed, so that they are classified in the same way. ENOENT and ENOTDIR both mean that no file is at the path, and they keep the missing outcome. That also covers a dangling symbolic link, and a file that is deleted between the two calls. Every other error makes the installer unusable. EACCES, ELOOP, ENAMETOOLONG and EIO get a readable text, and the rest show the error number, which is at least something a user can pass on.

For an unusable installer the right event is kEventInstallerNotStarted, because that event already carries the entrance and an error text, whereas kEventInstallerMissing would repeat the false statement. The failure branch after Open already builds such a text, with the part that says whether the package was verified. I move the text, the message box, the log line and the report into a local lambda, not_started, which both refusals use. The launch failure still passes the same message and ShellErrorText(result), so its text and its order of actions do not change.

Take a folder at the installer's path, an unverified install and an opener that returns 33. At present the log says "开始安装] [用户点击安装按钮", the outcome becomes kInstallerLaunched and an exit is requested. With the check, Open is not called. The user sees "安装程序无法正常打开：安装程序的位置是一个文件夹" under the caption "安装失败", and the event text is "安装程序无法正常打开，原因：本次安装前没有校验，安装程序的位置是一个文件夹". The outcome and the exit flag are left alone.

Take next an installer inside a folder that the user may not search, after a successful verification. Today stat returns -1, the box says "安装程序丢失" and the event is kEventInstallerMissing. Afterwards the box says "安装程序无法正常打开：没有访问权限", and kEventInstallerNotStarted carries the text ending in "本次安装前通过了校验，没有访问权限". If the file is simply absent, stat fails with ENOENT, and the user still gets the old message, event and log line.

The state handling needs the same care as before. SetState(kStateInstalling) has already happened when the check runs, so the new refusal has to restore previous before it returns. I restore it before showing the message, which matches what the launch failure does. Since installer_launched_ stays false, the command-line program, which marks a user exit only when no installer was launched, treats the refusal like any other failed install. Locking is not affected either: the caller already holds m_ during Install, and the check is only two short system calls.

I deliberately leave out some stricter rules. I do not require the execute permission, because the desktop may open the file through a handler that only reads it, and a freshly downloaded file probably does not have that bit. I do not compare the size either: a user who answers no has chosen to install without checking the contents, and comparing contents is the task of verification. The comment in AskInstall should say where that line runs, so that declining verification is not mistaken for skipping the file check as well.

A test should place a directory at the installer's path, script the opener to return 33, and decline verification. It should then pin that the opener is not called, that InstallerLaunched and ExitRequested are both false, that the state is back to its earlier value and that exactly one kEventInstallerNotStarted is reported. A second case can use a file without read permission, but it has to be skipped for root, for whom access normally succeeds. The missing file and an opener result below 32 deserve their own assertions on the unchanged texts, because those are the two paths that the shared code could disturb by accident.

@@ -1,6 +1,10 @@
-// The install question, the installer's launch, the exit paths and the
-// automatic shutdown.
+// The install question, the installer's check and launch, the exit paths and
+// the automatic shutdown.
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "app/app_events.h"
 #include "app/app_log.h"
@@ -9,12 +13,52 @@
 
 namespace zl::app {
 
+namespace {
+
+// What the file system says about the installer before it is opened.
+struct InstallerCheck {
+    enum Result { kUsable, kMissing, kUnusable } result = kUsable;
+    std::string reason;  // kUnusable: why, for the user and the statistics event
+};
+
+// The text for an errno value met while looking at the installer.
+std::string FileErrorText(int error) {
+    switch (error) {
+        case EACCES: return "没有访问权限";
+        case ELOOP: return "符号链接层数过多";
+        case ENAMETOOLONG: return "路径过长";
+        case EIO: return "磁盘读取错误";
+        default: return "系统错误 " + std::to_string(error);
+    }
+}
+
+// Only an error that says there is no such file counts as missing; after any other one the
+// installer may well be there.
+InstallerCheck CheckFailed(int error) {
+    if (error == ENOENT || error == ENOTDIR) return {InstallerCheck::kMissing, ""};
+    return {InstallerCheck::kUnusable, FileErrorText(error)};
+}
+
+// The desktop opens folders too and would call that a success, so the installer has to be a
+// regular file that this user can read.
+InstallerCheck InspectInstaller(const std::string& installer) {
+    struct stat st;
+    if (::stat(installer.c_str(), &st) != 0) return CheckFailed(errno);
+    if (S_ISDIR(st.st_mode)) return {InstallerCheck::kUnusable, "安装程序的位置是一个文件夹"};
+    if (!S_ISREG(st.st_mode)) return {InstallerCheck::kUnusable, "安装程序不是普通文件"};
+    if (::access(installer.c_str(), R_OK) != 0) return CheckFailed(errno);
+    return {};
+}
+
+}  // namespace
+
 void AppController::AskInstall() {
     // A no logs the decline and installs unverified. A yes records the acceptance, then has Verify
     // install once it passes.
     const bool verify = s_.ui.AskYesNo("是否验证安装文件的正确性？", kCaption);
     if (!verify) {
-        // Report and Install run with m_ held here.
+        // Report and Install run with m_ held here. Declining skips the comparison of the contents
+        // only; Install still refuses an installer that cannot be opened.
         std::lock_guard lock(m_);
         Report({kEventVerifyDeclined, "", "", false, {}});
         Install(false);
@@ -34,12 +78,27 @@
     const int previous = state_;
     SetState(kStateInstalling);
     const std::string installer = JoinPath(save_path_, entrance_);
-    struct stat st;
-    if (::stat(installer.c_str(), &st) != 0) {
+    // Tells the user, the log and the statistics that an installer which is there was not started,
+    // whether the check or the opener refused it.
+    const auto not_started = [&](const std::string& message, const std::string& reason) {
+        const std::string text = std::string("安装程序无法正常打开，原因：") +
+                                 (verified ? "本次安装前通过了校验" : "本次安装前没有校验") + reason;
+        s_.ui.ShowMessage(message, "安装失败");
+        AppLog(text);
+        Report({kEventInstallerNotStarted, text, entrance_, false, {}});
+    };
+    const InstallerCheck check = InspectInstaller(installer);
+    if (check.result == InstallerCheck::kMissing) {
         s_.ui.ShowMessage("安装程序丢失", "安装失败");
         Report({kEventInstallerMissing, "用户点击安装按钮，但是找不到安装程序，安装失败", entrance_, false, {}});
         AppLog("安装失败] [用户点击安装按钮，但是找不到安装程序");
         SetState(previous);
+        return;
+    }
+    if (check.result == InstallerCheck::kUnusable) {
+        // Nothing was launched, so neither the outcome nor the exit request is touched.
+        SetState(previous);
+        not_started("安装程序无法正常打开：" + check.reason, "，" + check.reason);
         return;
     }
     const int result = s_.opener.Open(installer, save_path_);
@@ -55,11 +114,7 @@
         exit_requested_ = true;
         return;
     }
-    const std::string text = std::string("安装程序无法正常打开，原因：") +
-                              (verified ? "本次安装前通过了校验" : "本次安装前没有校验") + ShellErrorText(result);
-    s_.ui.ShowMessage("安装程序无法正常打开", "安装失败");
-    AppLog(text);
-    Report({kEventInstallerNotStarted, text, entrance_, false, {}});
+    not_started("安装程序无法正常打开", ShellErrorText(result));
 }
 
 void AppController::AutoShutdown() {
